When the log reaches its cap and the older file cannot be replaced because another program holds it without sharing, the current log is emptied. All the lines in it are lost, often just when the events leading up to the present moment are wanted. In that situation the log should hold on to its most recent whole lines and give up only what came before them. This should also apply to a log that an earlier run left full. The cap must hold as strictly as it does today, and a rotation that succeeds should work as before.

The weak spot is the fallback at the end of `rotate_locked`. When the older file cannot be replaced, the function reopens the log with `CREATE_ALWAYS`, which truncates it to zero bytes. The comment there admits the price: the cap holds "at the cost of the lines kept". So one foreign program sitting on the older file is enough to wipe the whole current log, while the older file it holds stays as stale as it was.

The truncation itself is right, because the file must shrink and the lines cannot go to the older file. What is wrong is that nothing is read back first. I want the fallback to read the end of the log, truncate as now, and then write that end back. A crash between the truncation and the write would still lose those lines, but that is no worse than what the present code does every time.

One alternative is to rename to a different name when the usual one is held. That saves every line, but it leaves additional files in the log's folder that nothing here would clean up, and the space the log may take would no longer follow from the cap. Keeping a tail in place needs no new file names and leaves the successful rename path alone.

How much to keep follows from what happens next. If I kept nearly a full cap, the next line or two would overflow again, and each overflow would mean reading and rewriting the file. I take half of the smaller of `size_` and `capBytes_`. The cap matters in that minimum because `open` also calls `rotate_locked` for a log with `size_ >= capBytes_`, and such a log may be far larger than the cap. With a cap of 1000 and a leftover file of 5000 bytes, at most 500 bytes are read back. The other side of this choice is that a held older file is tried again after about half a cap of new text instead of a full one, which seems a fair price.

The cut will usually land in the middle of a line, so the helper `last_lines_of` drops everything through the first newline it finds. Each message is written with a single trailing `"\r\n"` after `terminal_safe`, which replaces newlines inside the text, so a newline in the log marks the end of an entry. If the cut happens to fall exactly on a line start, one whole line is given up needlessly. I accept that rather than adding a special case for it.

Keeping a tail brings one new danger in `message`. Today the rotation leaves an empty file, so a single `if` is enough before the write. With up to half a cap still in the file, a long line could push the total over the cap. The `if` therefore becomes a `while` with the same condition. If the older file is still held, each turn keeps at most half of what the log had, so `size_` falls strictly until the line fits or the log is empty. If the rename works, the log normally reopens empty and the loop ends after one turn. If the reopen fails, `file_` is `INVALID_HANDLE_VALUE` and the loop ends as well.

As an example, take a cap of 1000 and a log of sixteen lines of 60 bytes each, 960 in total, with the older file held. A new 60-byte line would make 1020, so the log rotates. Under the present code the file then contains that one line, 60 bytes. Under the new code the last 480 bytes are read, the first line in them is dropped, 420 bytes go back, and the file ends at 480 bytes: seven earlier lines and the new one.

With a 700-byte line in place of the 60-byte one, the present code leaves 700 bytes. The new code keeps 420 bytes on the first turn, finds that 1120 is still over the cap, and goes round again. Half of 420 is 210, and after the cut line is dropped 180 bytes remain, so the file ends at 880 bytes with three earlier lines. A line longer than the cap itself still ends up alone in the file, exactly as it does now.

Reading needs its own handle, since `open_locked` asks only for `FILE_APPEND_DATA`. That second handle should share the file just as generously, so an editor that has the log open does not make the read fail. I move the three share flags and the comment explaining them into one constant, `kLogSharing`, which both calls use. The flags passed by `open_locked` stay the same.

If the log cannot be opened or read, or is shorter than the part wanted because someone swapped the file, `last_lines_of` returns an empty string and the fallback behaves as it does today. The buffer is allocated before the handle is opened, so a failed allocation does not leak the handle. The write moves into a small `append_to` helper used by both the fallback and `message`, so `size_` counts the restored bytes by the same rule as new ones. I compare sizes with a conditional expression rather than `std::min`, because the Windows headers may define a `min` macro.

Two comments stop being true and need new wording: the one in `open` saying that a full log starts afresh, and the one in the fallback about losing the lines.

A test should open the older file with no sharing, write past a small cap, and check that the log never exceeds the cap, that it ends with the newest lines, and that its first line is whole. It should repeat this with a line longer than half the cap, and with a log already full at `open`. One more case should leave the older file free and check that the log then holds only the new line after rotating.

@@ -1,5 +1,7 @@
 #include "tray/log_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/wide_text.h"
@@ -9,10 +11,47 @@
 
 namespace {
 
+// What others may do with the log while it is open here: read it (an editor
+// showing the log), and delete or rename it, so an editor never keeps the
+// next rotation from working.
+constexpr DWORD kLogSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 std::wstring folder_of(const std::wstring& path)
 {
     const auto slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// The whole lines among the last `maxBytes` bytes of the file `path`. The
+// first line in that part is left out, as it is most likely cut. Empty when
+// the file is shorter than that or cannot be read.
+std::string last_lines_of(const std::wstring& path, std::uint64_t maxBytes)
+{
+    std::string tail(static_cast<std::size_t>(maxBytes), '\0');
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, kLogSharing, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::string();
+    LARGE_INTEGER back{};
+    back.QuadPart = -static_cast<LONGLONG>(maxBytes);
+    DWORD got = 0;
+    const bool read = SetFilePointerEx(file, back, nullptr, FILE_END)
+        && ReadFile(file, &tail[0], static_cast<DWORD>(tail.size()), &got, nullptr);
+    CloseHandle(file);
+    if (!read)
+        return std::string();
+    tail.resize(got);
+    const auto lineEnd = tail.find('\n');
+    return lineEnd == std::string::npos ? std::string() : tail.substr(lineEnd + 1);
+}
+
+// Writes `bytes` at the end of the log `file`; how many of them arrived.
+DWORD append_to(HANDLE file, const std::string& bytes)
+{
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        return 0;
+    return written;
 }
 
 std::string local_time_stamp()
@@ -53,7 +92,8 @@
     }
     if (!open_locked(OPEN_ALWAYS, error))
         return false;
-    // A log that a run before this one left full starts afresh.
+    // A log that a run before this one left full starts afresh, or with its
+    // newest lines alone when the older file cannot be replaced.
     if (size_ >= capBytes_)
         rotate_locked();
     return file_ != INVALID_HANDLE_VALUE;
@@ -61,9 +101,7 @@
 
 bool LogFile::open_locked(DWORD disposition, DWORD& error)
 {
-    // Shared for reading (an editor showing the log) and for deleting and
-    // renaming, so an editor never keeps the next rotation from working.
-    file_ = CreateFileW(path_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    file_ = CreateFileW(path_.c_str(), FILE_APPEND_DATA, kLogSharing,
                         nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file_ == INVALID_HANDLE_VALUE) {
         error = GetLastError();
@@ -86,8 +124,13 @@
         return;
     }
     // The older file cannot be replaced (another program holds it without
-    // sharing): the cap holds all the same, at the cost of the lines kept.
-    open_locked(CREATE_ALWAYS, error);
+    // sharing): the cap holds all the same. The newest lines stay, up to half
+    // of what the log may hold, so that the next line does not fill it again;
+    // the lines before them are lost.
+    const std::uint64_t counted = size_ < capBytes_ ? size_ : capBytes_;
+    const std::string kept = last_lines_of(path_, counted / 2);
+    if (open_locked(CREATE_ALWAYS, error) && !kept.empty())
+        size_ += append_to(file_, kept);
 }
 
 void LogFile::message(const std::string& line)
@@ -96,11 +139,12 @@
     // otherwise start a line of its own or carry control bytes.
     const std::string text = local_time_stamp() + terminal_safe(line) + "\r\n";
     std::lock_guard<std::mutex> lock(mutex_);
-    if (file_ != INVALID_HANDLE_VALUE && size_ > 0 && size_ + text.size() > capBytes_)
+    // One turn is enough when the older file can be replaced. When it cannot,
+    // each turn keeps at most half of the log, until the line fits or the log
+    // is empty.
+    while (file_ != INVALID_HANDLE_VALUE && size_ > 0 && size_ + text.size() > capBytes_)
         rotate_locked();
     if (file_ == INVALID_HANDLE_VALUE)
         return;
-    DWORD written = 0;
-    if (WriteFile(file_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
-        size_ += written;
+    size_ += append_to(file_, text);
 }
